The toggle tests press buttons with the mouse, Space and Enter, but do not call CAmbelButton's public Press(), which screen readers' press and toggle actions use. A regression there could go unnoticed. Run the existing toggle cases through Press() as well, and check that a disabled check-style or radio button ignores it: no change of state, no click and no notification.

The toggle table runs each case under the values of the Press enum, which are Mouse, Space and Enter. PressOnce turns each one into a QTest mouse click or key click, so each of these presses reaches the button as an input event. CAmbelButton also has a public Press() method, and screen readers' press and toggle actions come in through it. Its contract is that it does what Space does, then emits clicked(), and that a disabled button ignores it. The toggle table does not call it directly. If Press() skipped the state change or emitted clicked() twice, the three event-based presses would probably still pass, depending on how the key handlers are wired.

The simplest way to cover this is a fourth enum value, Press::Call, whose branch in PressOnce calls b->Press(). The contract promises the same result as Space, so the expected state and posted values already in the table should hold without change. A separate test that repeated a few toggle cases would duplicate those expectations, and the two could drift apart. Going through the accessibility interface would test more of the real path, but it would also bring in the accessible wrapper, which is a different subject from the toggle rules.

Two places turn a Press value into text, and both have to learn the new one. PrintTo treats anything that is not Mouse or Space as "enter", so Press::Call would be printed under the wrong name in a failure message; with its own branch it prints "call". ToggleName indexes a three-entry array with the enum value, so the value 3 would read past the end. Call therefore goes last in the enum and "call" goes last in the array, which keeps the two in the same order. The radio_unchecked case then gains the name radio_unchecked_call beside radio_unchecked_space. Five cases times four presses make twenty tests instead of fifteen, and the comments that state the number of presses and tests have to follow.

The disabled rule does not fit the table, because the table's cases expect one ordinary click. I give it a small test of its own that loops over group 0, a check-style button, and group 3, a radio with value 7. Both start unchecked and pass true for notify, so a press that got through would post 4 for the first button and 7 for the second. An empty log therefore means that the press was ignored, not that the button was set up to be silent.

For each disabled button the test pins three results after Press(): the button stays unchecked, clicked() is emitted zero times, and no WM_BUTTON_TOGGLED arrives. All three are needed, because a faulty guard could block the signal but still flip the check, or the reverse. Each expectation prints the group on failure, so it is clear whether the check-style button or the radio broke. Take delivers queued events before it returns, so a wrongly posted message cannot slip past the check.

@@ -50,12 +50,16 @@
     int count_ = 0;
 };
 
-// Every toggle case runs once under each of these three ways of pressing.
-enum class Press { Mouse, Space, Enter };
+// Every toggle case runs once under each of these four ways of pressing. Call is a direct call of
+// CAmbelButton::Press, which the press and toggle actions of screen readers use.
+enum class Press { Mouse, Space, Enter, Call };
 
 // Lets gtest print the parameter by name in failure messages.
 void PrintTo(Press p, std::ostream* os) {
-    *os << (p == Press::Mouse ? "mouse" : p == Press::Space ? "space" : "enter");
+    *os << (p == Press::Mouse   ? "mouse"
+            : p == Press::Space ? "space"
+            : p == Press::Enter ? "enter"
+                                : "call");
 }
 
 void PressOnce(CAmbelButton* b, Press how) {
@@ -68,6 +72,9 @@
         break;
     case Press::Enter:
         QTest::keyClick(b, Qt::Key_Return);
+        break;
+    case Press::Call:
+        b->Press();
         break;
     }
 }
@@ -118,17 +125,31 @@
 // Builds names such as radio_unchecked_space. The how array is indexed by the Press value, so it
 // must list names in the enum's order.
 std::string ToggleName(const ::testing::TestParamInfo<std::tuple<ToggleCase, Press>>& info) {
-    static const char* const how[] = {"mouse", "space", "enter"};
+    static const char* const how[] = {"mouse", "space", "enter", "call"};
     return std::string(std::get<0>(info.param).name) + "_" +
            how[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Five cases times three presses give fifteen tests.
+// Five cases times four presses give twenty tests.
 INSTANTIATE_TEST_SUITE_P(Buttons, ToggleTest,
                          ::testing::Combine(::testing::ValuesIn(kToggles),
                                             ::testing::Values(Press::Mouse, Press::Space,
-                                                              Press::Enter)),
+                                                              Press::Enter, Press::Call)),
                          ToggleName);
+
+// Group 0 is a check-style toggle and group 3 a radio. Both would post if the press got through,
+// so an empty log shows that the disabled button ignored it.
+TEST_F(ButtonTest, DisabledToggleIgnoresADirectPress) {
+    for (int group : {0, 3}) {
+        CAmbelButton* b = Make(group, 7, true);
+        b->setEnabled(false);
+        QSignalSpy clicked(b, &CAmbelButton::clicked);
+        b->Press();
+        EXPECT_FALSE(b->isChecked()) << group;
+        EXPECT_EQ(clicked.count(), 0) << group;
+        EXPECT_TRUE(log_.Take(WM_BUTTON_TOGGLED).empty()) << group;
+    }
+}
 
 // b and a share group 1, so choosing b clears a. other is in group 2 and keeps its check. The
 // single post carries b's value, 2.
